In strict mode, complex results are judged differently from real ones. When finite complex operands overflow and give one infinite part beside a NaN part, the player reports an invalid operation instead of an overflow. When an operand is already infinite, a result of that shape is also reported as invalid, although the real counterpart passes through without complaint. A complex result with an infinite part should count as infinite whatever its other part holds, so that the error names the actual cause and existing infinities carry on. Real results, and complex results without such a pair, must behave as today.

The strict checks should complain only about an infinity or NaN that the operation itself produced. For real numbers this is simple, because a double is finite, infinite or NaN, and never two of these at once. A complex number has two parts, so one of them can be infinite while the other is NaN. The present complex check does not treat that combination as a case of its own.

The complex `CheckFloatResult` asks about NaN first. If `HasNaN(Result)` holds and neither operand has a NaN part, it calls `RaiseInvalid`. Only afterwards does it ask whether both operands are finite and call `RaiseOverflow`. Its comment says that, with finite operands, the second question is reached only when no part is NaN. That is true, and it is also the fault: an overflow that leaves a NaN in one part never gets as far as the overflow test.

Such pairs come from ordinary complex arithmetic. Take (1e200, 1e200) multiplied by itself. The real part is 1e400 minus 1e400, where both products have already overflowed to INF, so it is NaN. The imaginary part is INF plus INF, so it is INF. The usual complex multiplication repairs a result only when both parts are NaN, so (NaN, INF) reaches the check. Under the present lines this raises `EInvalidOp`, although the operands are finite and the magnitude simply grew too large. With the new rule the same input raises `EOverflow`.

The second example starts from an infinity. (INF, 0) times (2, 0) gives INF in the real part, and INF times 0, which is NaN, in the imaginary part. Today the NaN test fires, because neither operand has a NaN part, and `EInvalidOp` is raised. For doubles, INF times 2 is INF, and the real check lets it through because one operand is not finite. With the new rule the complex result (INF, NaN) also counts as infinite, and since an operand is infinite too, it is returned unchanged.

The remedy is to define what an infinite complex value is: one with at least one infinite part, whatever the other part is. This is also how the C standard's annex on complex arithmetic defines a complex infinity. Once that question is asked before the NaN question, the rest follows. An infinite result raises overflow only if both operands are finite, and a result that has a NaN part but no infinite part raises an invalid operation only if no operand has a NaN part.

I could just swap the two tests inside the complex check. But the same policy is written out three times, for one real operand, for two real operands and for complex values, and the complex version has a gap that the real ones cannot have. I prefer to state the rules once, in a template called `CheckProduced`, and to supply `Finite`, `Infinite` and `HasNaN` for both `double` and `std::complex<double>`. The three public checks then only forward to it, and their signatures stay as they are.

For real results the new order of questions changes nothing. A double cannot be infinite and NaN together, so asking about infinity first leads to the same answer as asking about NaN first. An infinite result still raises only when both operands are finite, and a NaN still raises only when neither operand is NaN. The check with a single operand can pass that operand twice, since testing the same value twice gives the same answer as testing it once. Outside strict mode the result is still returned untouched.

Operands keep their present treatment. An operand such as (INF, NaN) has a NaN part, and today that is enough to suppress the invalid-operation error. I keep it that way, because the NaN in the next result may well have come from that operand. A calculation that has been allowed to continue with (INF, NaN) is therefore not stopped at the next step merely because the NaN is still there.

One consequence deserves a deliberate decision. (INF, INF) minus (INF, 0) gives (NaN, INF). Today that is an invalid operation, and under the new rule it passes as an infinity. The check receives only the result and the operands, not the operator, so it cannot tell this case from a product that yields the same pair. Treating every value with an infinite part alike is the consistent reading. By contrast, (INF, 0) minus (INF, 0) gives (NaN, 0), which has no infinite part and still raises `EInvalidOp`.

Division benefits without any change to its own tests. A zero divisor is examined first, so a zero dividend is still an invalid operation. An infinite dividend such as (INF, 0) over zero gets past those tests, and the usual complex division gives (INF, NaN). The result check rejects that pair today and will accept it as an infinity, which matches what the real division does with INF over 0. I want a comment at that point, because the NaN part looks alarming to anyone who does not expect it.

Callers need no change. They pass sums, differences, powers and quotients to these checks, and the overloads they use keep their names and parameter types. `EOverflow` and `EInvalidOp` both derive from `EMathError`, so a handler for the common base class still catches either. Code that catches `EInvalidOp` specifically for a complex overflow would notice the difference, and it still has to be checked that there is none, though I think it unlikely.

A test should open a strict scope and pin down the square of (1e200, 1e200) as `EOverflow`, then (INF, 0) times (2, 0) and (INF, 0) over zero as results with an infinite part and no exception. It should also confirm that (INF, 0) minus (INF, 0) still raises `EInvalidOp`, and that a NaN operand still passes through. For doubles, an overflowing product, INF minus INF and NaN plus 1 are worth asserting as well, since the real checks now run through the shared rules. The same complex product outside a scope should raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread strictness flag and, while it is set, turns newly produced infinities and
  * NaNs into exceptions. Scopes set and restore the flag; the divisions test for a zero divisor
- * first, then hand the quotient to the result checks, which weigh it against its operands.
+ * first, then hand the quotient to the result checks, which weigh it against its operands. Real
+ * and complex results are judged by the same rules; a complex value with an infinite part counts
+ * as infinite, whatever its other part holds.
  */
 #include "expr/FloatControl.h"
 
@@ -13,9 +15,31 @@
 
 thread_local bool t_Strict = false;
 
+bool Finite(double X)
+{
+    return std::isfinite(X);
+}
+
 bool Finite(std::complex<double> Z)
 {
     return std::isfinite(Z.real()) && std::isfinite(Z.imag());
+}
+
+bool Infinite(double X)
+{
+    return std::isinf(X);
+}
+
+// One infinite part makes the whole value infinite, even beside a NaN part. Complex products and
+// quotients do give such pairs: (INF, 0) * (2, 0) is (INF, NaN).
+bool Infinite(std::complex<double> Z)
+{
+    return std::isinf(Z.real()) || std::isinf(Z.imag());
+}
+
+bool HasNaN(double X)
+{
+    return std::isnan(X);
 }
 
 bool HasNaN(std::complex<double> Z)
@@ -36,6 +60,26 @@
 [[noreturn]] void RaiseZeroDivide()
 {
     throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+}
+
+// The rules shared by all result checks; T is double or std::complex<double>. Raises when the
+// operation itself produced the infinity or NaN, and returns any other result unchanged.
+template <typename T>
+T CheckProduced(T Result, T A, T B)
+{
+    if (!t_Strict || Finite(Result))
+        return Result;
+    // Infinity is tested before NaN, because a complex overflow can leave INF in one part and
+    // INF - INF, which is NaN, in the other.
+    if (Infinite(Result)) {
+        if (Finite(A) && Finite(B))
+            RaiseOverflow();
+    } else if (!HasNaN(A) && !HasNaN(B)) {
+        // INF - INF raises here, while NaN + 1 returns NaN, because that NaN came in with an
+        // operand.
+        RaiseInvalid();
+    }
+    return Result;
 }
 
 } // namespace
@@ -59,39 +103,19 @@
 
 double CheckNonFiniteResult(double Result, double A)
 {
-    if (t_Strict && !std::isfinite(Result)) {
-        if (std::isnan(Result) && !std::isnan(A))
-            RaiseInvalid();
-        if (std::isinf(Result) && std::isfinite(A))
-            RaiseOverflow();
-    }
-    return Result;
+    // The only operand stands in for both.
+    return CheckProduced(Result, A, A);
 }
 
 double CheckNonFiniteResult(double Result, double A, double B)
 {
-    if (t_Strict && !std::isfinite(Result)) {
-        // INF - INF raises here, while NaN + 1 returns NaN, because that NaN came in with an
-        // operand.
-        if (std::isnan(Result) && !std::isnan(A) && !std::isnan(B))
-            RaiseInvalid();
-        if (std::isinf(Result) && std::isfinite(A) && std::isfinite(B))
-            RaiseOverflow();
-    }
-    return Result;
+    return CheckProduced(Result, A, B);
 }
 
 std::complex<double> CheckFloatResult(std::complex<double> Result, std::complex<double> A,
                                       std::complex<double> B)
 {
-    if (t_Strict && !Finite(Result)) {
-        if (HasNaN(Result) && !HasNaN(A) && !HasNaN(B))
-            RaiseInvalid();
-        // With finite operands this is reached only when no part is NaN, so some part is infinite.
-        if (Finite(A) && Finite(B))
-            RaiseOverflow();
-    }
-    return Result;
+    return CheckProduced(Result, A, B);
 }
 
 double StrictDivide(double A, double B)
@@ -109,6 +133,8 @@
 
 std::complex<double> StrictDivide(std::complex<double> A, std::complex<double> B)
 {
+    // (INF, 0) / 0 passes both tests and comes out as (INF, NaN), which the result check takes for
+    // the infinity it is.
     if (t_Strict && B == std::complex<double>(0.0, 0.0) && !HasNaN(A)) {
         if (A == std::complex<double>(0.0, 0.0))
             RaiseInvalid();
